Make the lock tests that involve a second process dependable and more telling. Today, if the forked child fails to start, dies early or cannot run cat, the test waits forever instead of failing, and the cat test also relies on /proc. A check that fails midway can leave a child behind. The claim that a refused attempt does not rewrite the holder's line is checked only with one process identifier on both sides, so it proves nothing. Such problems should show as ordinary test failures, refusals should be checked across processes in both directions, and a release by a process that keeps running should be covered.

Two tests fork a child today, and each handles the child by hand. The test about a killed holder opens a pipe, forks, lets the child take the lock, reads one byte and later kills the child. The test about cat opens a pipe, forks, runs cat in the child, and polls /proc until the child's executable is cat. Both work while everything goes well. My concern is what they do when something goes wrong, and what the refusal checks really prove.

In the killed-holder test, the parent never closes `ready[1]` before it reads from `ready[0]`. A pipe reports end of input only when no write end is open, and the parent itself holds one. If the child dies before it writes its byte, the `read` in the parent therefore blocks for good. The same happens when `fork` returns -1, because no child exists to write and nothing checks the result. The test runner then sees a stuck program rather than a failed check.

The cat test has a similar flaw in its loop. Suppose `/bin/cat` cannot be executed, so the child leaves with `_exit(127)`. Nobody has waited for it yet, its `/proc` entry no longer leads to an executable, and `fs::equivalent` returns false with an error. The loop condition stays true and `usleep(1000)` repeats without limit. On a POSIX system without `/proc` the loop cannot end either, even though cat runs perfectly well there.

There is also a subtler doubt about that loop. Seeing cat as the executable shows that exec has replaced the image, but it does not strictly show that the descriptors marked close-on-exec are closed already. That order probably depends on the kernel, so the following `acquire` could in principle run a moment too early. An answer produced by cat itself is firmer evidence, because cat can only answer once exec is complete.

The refusal test has a different weakness. Its comment says that the first holder's line is not rewritten, yet both attempts come from one process. With identifier 4321, the file holds `4321\n` after the first `acquire`, and a faulty second attempt that wrote its line anyway would leave `4321\n` too. The comparison with `ownLine` passes either way. A contender in another process, say 4330, would turn the content into `4330\n` if it wrote despite the refusal, and the same comparison would then fail.

I want one small helper that owns a child process, because the same care is needed in every test that forks. `OtherProcess` creates two pipes, forks, runs the given body in the child and lets both sides exchange single bytes. Each side closes the ends it does not use right after the fork. When the child is gone, `receive` in the test meets the end of input and returns 0, so a comparison with `'y'` fails at once. A failed `pipe` or `fork` throws, which GoogleTest normally reports as a failure of that test.

The destructor kills the child and waits for it. This matters because the `ASSERT_` macros return from the test function at once: in the present killed-holder test, a failed assertion on the `read` would skip the `kill` and leave the child in `pause()`. With the helper, every way out of the test reaches the cleanup. If the test program itself dies, a child waiting in `receive` sees the end of its input and goes on to exit, whereas `pause()` would keep it alive and holding the lock.

A timeout in the polling loop and an `alarm` around the `read` would be the smaller change. I prefer not to do that, since any limit is either too short for a loaded machine or needlessly long, and the dependence on `/proc` would remain. Blocking on a pipe whose other end really closes needs no limit to notice a dead child. It still waits if a living child never answers, for example because `acquire` itself blocks, and I accept that because it is a different fault.

Writing to a child that is already gone raises SIGPIPE, which by default would end the whole test program. `send` therefore ignores that signal during the write and puts the former handler back afterwards. Take the cat case again with a failed `execl`: the child exits with 127, `send('c')` either leaves an unread byte in the pipe or fails quietly, and `receive` returns 0. `ASSERT_EQ(program.receive(), 'c')` then fails, where the present loop would spin forever. When cat runs, it echoes the byte and the assertion passes.

The order inside `finish` needs attention. If it closed the pipe before it sent SIGKILL, the child could wake from `receive`, leave `hold` and release the lock properly, and the test would no longer show that the end of the process alone frees it. So the signal goes first, the pipe is closed next, and `waitpid` follows. With 0 as the signal number, `kill` sends nothing, and closing the pipe is what lets cat reach the end of its input and exit with status 0, which the cat test still checks.

The body that most children need is the same, so the fixture gets `hold`: take the lock, send `'y'` or `'n'`, and keep the result until a byte or the end of input arrives. I make it `noexcept` because an exception that escaped in the child would unwind into the test framework there, and the forked copy could then carry on with the remaining tests. Ending the child is the safer outcome, and the test sees it as a missing answer.

The refusal test now first asserts that the lock is held, then lets another process try and expects `'n'`, and then keeps its attempt within the holding process. The comparison with `ownLine` at the end covers both attempts. The killed-holder test covers the opposite direction: after the test's own refused attempt, the content must still be the child's identifier and a newline. Together they pin down that a refused attempt writes nothing, whichever side holds the lock.

One case between processes is missing altogether: a holder that releases the lock and keeps running. The new test has the child leave `hold`, which destroys its handle, then send `'f'` and wait again. Only after that byte does the test try the lock, so success comes from the release and not from the child's end. The killed-holder test continues to show the other way in which a lock becomes free.

All these expectations rest on what the lock already promises: an advisory lock that lasts as long as its object, is dropped by the system with the process, and a first line that names the holder. Nothing in the program has to change. The remaining requirement is `/bin/cat`, which the cat test uses today as well, and if it is missing the test now fails on the echo check.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,73 @@
 
 namespace fs = std::filesystem;
 
+/// Another process for a test: a fork that runs body and exchanges single bytes with the test.
+/// Body gets the same object, where input and output lead to the test. The process is killed with
+/// this object at the latest, so a failed check leaves none behind.
+struct OtherProcess {
+    template <typename Body>
+    explicit OtherProcess(Body const& body)
+    {
+        int toChild[2] = {};
+        int toTest[2] = {};
+        if (pipe(toChild) != 0 || pipe(toTest) != 0 || (identifier = fork()) < 0)
+            throw std::runtime_error("no other process");
+        bool const isChild = identifier == 0;
+        // Each side closes the ends it does not use, so it finds the end of input once the other
+        // side is gone.
+        close(toChild[isChild ? 1 : 0]);
+        close(toTest[isChild ? 0 : 1]);
+        input = isChild ? toChild[0] : toTest[0];
+        output = isChild ? toTest[1] : toChild[1];
+        if (isChild) {
+            body(*this);
+            _exit(0);
+        }
+    }
+
+    OtherProcess(OtherProcess const&) = delete;
+    OtherProcess& operator=(OtherProcess const&) = delete;
+
+    ~OtherProcess()
+    {
+        finish(SIGKILL);
+        close(input);
+    }
+
+    /// The next byte from the other side, or 0 when that side is gone.
+    char receive() const
+    {
+        char byte = 0;
+        return read(input, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    void send(char byte) const
+    {
+        // Without SIGPIPE a process that is gone fails the next check, not the whole program.
+        auto const handler = std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] auto const written = write(output, &byte, 1);
+        std::signal(SIGPIPE, handler);
+    }
+
+    /// Sends the signal, or none for 0, then ends the input of the process and waits for its
+    /// status. The signal goes first, so a killed process cannot react to the end of its input.
+    int finish(int signalNumber)
+    {
+        if (identifier == 0)
+            return 0;
+        kill(identifier, signalNumber);
+        close(output);
+        int status = 0;
+        waitpid(identifier, &status, 0);
+        identifier = 0;
+        return status;
+    }
+
+    pid_t identifier = 0;
+    int input = -1;
+    int output = -1;
+};
+
 struct InstanceLockTest : testing::Test {
     [[nodiscard]] std::string content() const
     {
@@ -39,6 +108,15 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Runs in another process: tries the lock, answers 'y' or 'n', and keeps what it got until the
+    // test sends a byte or is gone. An exception ends that process instead of reaching the tests.
+    void hold(OtherProcess const& test) const noexcept
+    {
+        auto const lock = InstanceLock::acquire(home.path());
+        test.send(lock ? 'y' : 'n');
+        test.receive();
     }
 
     TemporaryFolder home;
@@ -57,8 +135,12 @@
 TEST_F(InstanceLockTest, IsRefusedWhileItIsHeld)
 {
     auto const lock = InstanceLock::acquire(home.path());
-    // Even within the holding process a second acquire is refused, and the first holder's line is
-    // not rewritten.
+    ASSERT_TRUE(lock);
+    // The other process has an identifier of its own, so a line written despite the refusal would
+    // show in the content.
+    OtherProcess contender([this](OtherProcess& test) { hold(test); });
+    EXPECT_EQ(contender.receive(), 'n');
+    // Even within the holding process a second acquire is refused.
     EXPECT_FALSE(InstanceLock::acquire(home.path()));
     EXPECT_EQ(content(), ownLine);
 }
@@ -71,6 +153,20 @@
     first.reset();
     EXPECT_FALSE(InstanceLock::acquire(home.path()));
     second.reset();
+    EXPECT_TRUE(InstanceLock::acquire(home.path()));
+}
+
+TEST_F(InstanceLockTest, IsFreeAgainWhenAnotherProcessReleasesIt)
+{
+    OtherProcess holder([this](OtherProcess& test) {
+        hold(test);
+        test.send('f');
+        test.receive();
+    });
+    ASSERT_EQ(holder.receive(), 'y');
+    holder.send('r');
+    ASSERT_EQ(holder.receive(), 'f');
+    // The other process still runs, so the lock is free by its release and not by its end.
     EXPECT_TRUE(InstanceLock::acquire(home.path()));
 }
 
@@ -149,64 +245,41 @@
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled)
 {
-    // The pipe carries the child's result, so the parent only tries once the child already holds
-    // the lock.
-    int ready[2] = {};
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t const child = fork();
-    if (child == 0) {
-        auto const lock = InstanceLock::acquire(home.path());
-        char const answer = lock ? 'y' : 'n';
-        [[maybe_unused]] auto const written = write(ready[1], &answer, 1);
-        // The child waits here until killed, holding the lock the whole time.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_FALSE(InstanceLock::acquire(home.path()));
+    // The answer comes once the child already holds the lock, so the parent only tries after that.
+    OtherProcess holder([this](OtherProcess& test) { hold(test); });
+    ASSERT_EQ(holder.receive(), 'y');
+    EXPECT_FALSE(InstanceLock::acquire(home.path()));
+    // The refused attempt leaves the line of the other process as it is.
+    EXPECT_EQ(content(), std::to_string(holder.identifier) + "\n");
     // SIGKILL allows no cleanup in the child, so the lock must be freed by the process ending
-    // alone; waitpid makes sure it has ended before the next try.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(InstanceLock::acquire(home.path()));
-    close(ready[0]);
-    close(ready[1]);
+    // alone; finish makes sure it has ended before the next try.
+    holder.finish(SIGKILL);
+    EXPECT_TRUE(InstanceLock::acquire(home.path()));
 }
 
 TEST_F(InstanceLockTest, AProgramStartedByTheHolderDoesNotInheritIt)
 {
     auto lock = InstanceLock::acquire(home.path());
-    int hold[2] = {};
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t const child = fork();
-    if (child == 0) {
+    OtherProcess program([](OtherProcess& test) {
         // cat reads the pipe and runs until the parent closes the write end, keeping any inherited
         // descriptor open meanwhile.
-        dup2(hold[0], STDIN_FILENO);
-        close(hold[0]);
-        close(hold[1]);
+        dup2(test.input, STDIN_FILENO);
+        dup2(test.output, STDOUT_FILENO);
+        close(test.input);
+        close(test.output);
         execl("/bin/cat", "cat", nullptr);
         _exit(127);
-    }
-    close(hold[0]);
-    // Once the other program runs, its view of the descriptors is what it inherited.
-    fs::path const executable = "/proc/" + std::to_string(child) + "/exe";
-    std::error_code error;
-    // Polls until the child's executable is cat, meaning exec has happened; the error_code
-    // overload keeps a path that cannot be resolved yet from throwing.
-    while (!fs::equivalent(executable, "/bin/cat", error))
-        usleep(1000);
+    });
+    // cat sends back what it reads, so the echo shows that exec is complete and that the open
+    // descriptors are the ones cat inherited.
+    program.send('c');
+    ASSERT_EQ(program.receive(), 'c');
     // With the holder's handle gone, acquire can only succeed if cat did not inherit the lock's
     // descriptor.
     lock.reset();
     EXPECT_TRUE(InstanceLock::acquire(home.path()));
-    // Closing the write end gives cat end of input, so it exits with status 0.
-    close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Without a signal cat only meets the end of its input, so it exits with status 0.
+    EXPECT_EQ(program.finish(0), 0);
 }
 
 } // namespace
